The set of a partner's roles is a two-byte value, so that testing, changing, combining and walking roles stays cheap. The tests pin its size and evaluate one set's bits at compile time, but they check the other operations only at run time. They would still pass if the set became expensive to copy, or if an operation could no longer be evaluated at compile time. Walking is checked on very few sets. Please have the tests hold the set to these properties and check the walk over every possible set, keeping all present checks.

The cost of TSetOfRelacaoParceiro is part of its design. It holds the roles in 16 bits, its three operators take and return sets by value, and a walk over it clears one bit per step. The program may ask a partner's set about its roles very often, so this is the path where a careless change to the class would hurt.

The tests protect little of that today. One static_assert fixes the size at 2 bytes, and another evaluates the bits of a set of rpCliente and rpFornecedor, which gives 17. The remaining checks on the set are EXPECT calls, and those compare results only. An operation that gives the right answer through slower code passes them without a sound.

Two regressions are easy to imagine. Someone adds a user-written copy constructor or a destructor, perhaps for tracing. The size stays at 2 and every result stays right, yet the set is no longer trivially copyable, so common ABIs stop passing it in a register. Or someone puts a call that is not constexpr into Exclui or Contem, and callers can no longer have the compiler compute the answer.

I do not want to measure time in a unit test. A timing threshold depends on the machine and the build flags, so it either fails at random or is too loose to mean anything. The properties that make the set cheap can be stated exactly instead: it is trivially copyable, its iterator is trivially copyable and also 2 bytes, and its operations are usable in constant expressions. The compiler checks all of these, and they cost nothing when the test program runs.

I considered turning the present EXPECT checks into static_asserts outright. That would remove the run-time evidence, and a wrong result would then stop the whole test program from building instead of failing one named test. So I keep each EXPECT and put the compile-time form beside it. Only a and b change, from const to constexpr, because a const object of class type cannot be read in a constant expression.

With those two sets the values are easy to follow. The set a holds rpCliente, rpFornecedor and rpMarca, which is 1 + 16 + 64 = 81, and b holds rpMarca and rpTecExterno, which is 64 + 2048 = 2112. The difference a - b is 17. Under the present lines that is computed only when the test runs. Under the new lines the compiler must also reach 17 by itself, and if operator- stops being constexpr the build fails at that line.

Constant evaluation brings a second benefit for values outside the type. A role is turned into a bit by a shift, and shifting a 32-bit unsigned integer by 200 is undefined behaviour. At run time such a shift may happen to give a harmless result, while in a constant expression the compiler must reject it. Including and then excluding the outside value 200 on a set of rpMarca therefore checks the guard against such values more strictly than the run-time checks can. It also covers exclusion of an outside value, where the present checks only include one.

Membership is the question callers are most likely to ask, so I want it checked in full. The loop over the roles compares the bits of each one-role set with 1u << n, but it never asks Contem about that set. I add an inner loop over the same ordinals, which expects true only where m equals n. That makes 144 pairs of set and role, a trivial amount of work, and the message of a failure names both ordinals.

DosBits gets the same treatment with the inputs already in its test. The value 0xFFFF must come back as 0x0FFF, 0xF000 must give an empty set, and 17 must equal the set of rpCliente and rpFornecedor. These are the inputs where the mask matters, so I see no reason to choose others for the compile-time checks.

The walk needs more than constant expressions. It is the part somebody is most tempted to rewrite for speed, and an error there could show up only for certain combinations of bits. There are just 4096 sets of 12 roles, so the test can go through all of them. For each set it checks that the ordinals strictly increase and that the visited roles rebuild the set. Together these mean that each held role is visited exactly once and that no other role appears. I collect the order in a bool and check it once per set, which keeps the number of gtest assertions at two per set.

A small constexpr function, Voltas, counts the passes of a range-for, so the iterator is exercised in constant expressions as well. The set of rpTecExterno, rpCliente and rpMarca has the bits 2113 and must take 3 passes, all roles together take 12, and the empty set takes 0. I should be clear about its limit: the count does not prove that the iterator avoids stepping over absent roles inside its increment. The iterator's size and trivial copying are pinned separately, and beyond that the tests fix behaviour and not instruction counts.

The new code needs <type_traits> for the trait and <cstdint> for the cast to uint16_t, so I include both directly. The class already declares its operations constexpr, and its copy operations are implicit, so the new checks should hold with the program as it stands. The outcome to look for is that a change which makes the set heavier to copy, or takes an operation out of the compiler's reach, stops the build at a line that says which property is lost.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/enum/KWUEnumeradores.h"
@@ -354,6 +356,19 @@
 // 17 is 1 + 16, bits 0 and 4: one bit for each of the two roles, so these two have ordinals 0 and
 // 4.
 static_assert(Papeis{RP::rpCliente, RP::rpFornecedor}.Bits() == 17);
+// Copying a set copies its 16 bits and runs no code of its own, so it is cheap to pass and return
+// by value, as +, - and * do. The iterator that walks it is just as light.
+static_assert(std::is_trivially_copyable_v<Papeis>);
+static_assert(std::is_trivially_copyable_v<Papeis::Iterador>);
+static_assert(sizeof(Papeis::Iterador) == 2);
+
+// The number of passes that a range-for makes over a set; constexpr, so that the walk itself is
+// held to constant expressions.
+constexpr int Voltas(Papeis pPapeis) {
+  int voltas = 0;
+  for ([[maybe_unused]] RP papel : pPapeis) ++voltas;
+  return voltas;
+}
 
 // Each role maps to the single bit 1 << ordinal, and together they fill exactly the 12 low bits.
 TEST(TSetOfRelacaoParceiro, EachRoleIsTheBitOfItsOrdinal) {
@@ -367,6 +382,9 @@
     const auto papel = static_cast<RP>(n);
     // For example, rpMarca has ordinal 6, so its set's bits are 1 << 6 = 64.
     EXPECT_EQ(Papeis{papel}.Bits(), 1u << n) << n;
+    // Contem answers true for that one role and for no other.
+    for (int m = 0; m <= static_cast<int>(RP::rpTecExterno); ++m)
+      EXPECT_EQ(Papeis{papel}.Contem(static_cast<RP>(m)), m == n) << "set " << n << ", role " << m;
     todos.Inclui(papel);
   }
   // 12 roles give 0x0FFF = 4095. No role sits in the four high bits.
@@ -387,6 +405,11 @@
   EXPECT_EQ(Papeis::DosBits(0xFFFF).Bits(), 0x0FFF);
   // Only the four dropped bits are set, so nothing remains.
   EXPECT_TRUE(Papeis::DosBits(0xF000).Vazio());
+
+  // The same three readings as constant expressions: known bits cost nothing at run time.
+  static_assert(Papeis::DosBits(17) == Papeis{RP::rpCliente, RP::rpFornecedor});
+  static_assert(Papeis::DosBits(0xFFFF).Bits() == 0x0FFF);
+  static_assert(Papeis::DosBits(0xF000).Vazio());
 }
 
 // Inclui, Exclui and Contem act on single roles; +, - and * combine whole sets.
@@ -412,16 +435,30 @@
   // Even a set with all 12 roles does not contain 12, the first value past rpTecExterno.
   EXPECT_FALSE(Papeis::DosBits(0xFFFF).Contem(Fora<RP>(12)));
 
+  // Single roles are added, removed and tested in constant expressions too.
+  static_assert(Papeis{}.Inclui(RP::rpFornecedor).Inclui(RP::rpMarca).Bits() == 80);
+  static_assert(Papeis{RP::rpFornecedor, RP::rpMarca}.Exclui(RP::rpFornecedor).Bits() == 64);
+  static_assert(Papeis{RP::rpFornecedor}.Contem(RP::rpFornecedor));
+  static_assert(!Papeis{RP::rpFornecedor}.Contem(RP::rpCliente));
+  // The compiler rejects a shift by 200 here, so an outside value must never reach one.
+  static_assert(Papeis{RP::rpMarca}.Inclui(Fora<RP>(200)).Exclui(Fora<RP>(200)).Bits() == 64);
+  static_assert(!Papeis::DosBits(0xFFFF).Contem(Fora<RP>(200)));
+
   // a and b share only rpMarca, so each operator below gives a different result.
-  const Papeis a{RP::rpCliente, RP::rpFornecedor, RP::rpMarca};
+  constexpr Papeis a{RP::rpCliente, RP::rpFornecedor, RP::rpMarca};
   // b adds rpTecExterno, which a lacks.
-  const Papeis b{RP::rpMarca, RP::rpTecExterno};
+  constexpr Papeis b{RP::rpMarca, RP::rpTecExterno};
   // + is union: every role held by a or by b.
   EXPECT_EQ(a + b, (Papeis{RP::rpCliente, RP::rpFornecedor, RP::rpMarca, RP::rpTecExterno}));
   // - is difference: the roles of a not in b, so rpMarca is dropped.
   EXPECT_EQ(a - b, (Papeis{RP::rpCliente, RP::rpFornecedor}));
   // * is intersection: only rpMarca is held by both.
   EXPECT_EQ(a * b, Papeis{RP::rpMarca});
+
+  // The compiler works out the three operators by itself, with the same results.
+  static_assert(a + b == Papeis{RP::rpCliente, RP::rpFornecedor, RP::rpMarca, RP::rpTecExterno});
+  static_assert(a - b == Papeis{RP::rpCliente, RP::rpFornecedor});
+  static_assert(a * b == Papeis{RP::rpMarca});
 }
 
 // A set is written as one text code per role and rebuilt by reading those codes back.
@@ -449,6 +486,31 @@
   for ([[maybe_unused]] RP papel : Papeis{}) ++voltas;
   // An empty set gives no passes at all.
   EXPECT_EQ(voltas, 0);
+
+  // One pass per role held, counted by the compiler: none, three and all twelve.
+  static_assert(Voltas(Papeis{}) == 0);
+  static_assert(Voltas(Papeis{RP::rpTecExterno, RP::rpCliente, RP::rpMarca}) == 3);
+  static_assert(Voltas(Papeis::DosBits(0xFFFF)) == 12);
+}
+
+// The walk over each of the 4096 sets of 12 roles, so that no combination of bits is left to trust.
+TEST(TSetOfRelacaoParceiro, EverySetIsWalkedThroughItsRolesInOrdinalOrder) {
+  for (unsigned bits = 0; bits <= 0x0FFF; ++bits) {
+    const Papeis p = Papeis::DosBits(static_cast<uint16_t>(bits));
+    Papeis visitados;
+    int anterior = -1;
+    bool crescente = true;
+    for (RP papel : p) {
+      const int n = static_cast<int>(papel);
+      crescente = crescente && n > anterior;
+      anterior = n;
+      visitados.Inclui(papel);
+    }
+    // Strictly increasing ordinals: no role is visited twice.
+    EXPECT_TRUE(crescente) << bits;
+    // The visited roles are those of the set, none missing and none added.
+    EXPECT_EQ(visitados, p) << bits;
+  }
 }
 
 }  // namespace
